The play-test tests have no simple way to ask for a walled room with a door in it. Two cases each build a room and then search its markers by position to turn the right-hand wall into a door. No case follows a door into a map that has a door of its own, although walking through several connected maps is what the play-test is for. Let a test name a door's target when it asks for a room, use that in those two cases, and cover a walk through two doors in a row to a third map.

The fixture's `room` builds a floor with `Front` walls all round and has no notion of a door. A test that wants one has to build the lattice again, loop over `PhysicsLayer`, compare `X` and `Y` with the right-hand cell, and call `setMapChange` on the match. The successful door case and the case with unusable targets both do this, with the same `MapLattice{5, 4}` and the same condition. Only the target differs.

The repetition has a cost beyond its length. The literal 5 and 4 are the lattice of a room 3 wide and 1 high, so they silently depend on the arguments passed to `room` a line earlier. If someone resizes the room and forgets the lattice, the comparison matches a different marker or none, and the test fails far from the mistake. The missing coverage matters more: in the successful case `map_other` is a closed room, so the scene that a door opens is never asked to take a door itself.

I give `room` a fourth parameter, the door's target, which is empty by default. Calls that pass two or three arguments, or just a name, therefore still get walls only. A separate helper that turns a given marker into a door would also work, but it would need the lattice or the room's size a second time, and that is the coupling I want to remove. Inside `room`, `g`, `w` and `h` are already at hand.

The door has to stand where a walk to the right meets it, which means the right-hand wall in the start's row. The start is the middle tile, half the count rounded up, and tiles are laid row by row, so its row is `2 + (h - 1) / 2` in integer arithmetic. That gives row 2 for a height of 1 and row 4 for a height of 5. It also holds for an even height: with 3 by 2 there are six tiles, the third is the middle one, and it lies in row 2, which the formula returns.

Take the room 3 wide and 1 high with the target `map_other`. Today the test itself picks the marker at column 5, row 2, which `MapLattice` puts at (359, 187), and sets the event on it. With the new parameter, `room` picks column `w + 2`, which is 5, and row 2, so the same marker at the same point gets the same target. The unusable targets `map_gone` and `../PlayerData` go through the same path, and that case keeps its checks on the scene, the map name and the error sound.

The new case chains three maps: `map_t` has a door to `map_b`, `map_b` has a door to `map_c`, and `map_c` is a closed room 3 by 3. The two maps with doors have the same shape as the room in the existing door case, where a 90-frame walk reaches the door, so I use the same walk twice. At the end the scene must play `map_c` and have a hero, and the current map must be `map_c` both in `propertyBag` and in the stored defaults.

One edge needs care. The finger is still down when the first door replaces the scene, and I do not know whether the new scene's d-pad takes over that press. If it does, the hero may reach `map_c` during the first walk. I therefore do not check which map is current between the walks. Since `map_c` has no door, the second walk ends there in both situations.

Checking only the final map would leave open how he got there, so I also count the "area51: door to" log lines and expect two. The log probably runs on across scenes within one test, which makes the count cover both doors. A count of two also shows that neither door fires twice, which matches the single line that the test with two overlapping doors expects. Nothing outside the tests has to change, because the scene already supports all of this.

@@ -45,8 +45,9 @@
 
 class PlayTest : public EditorTest {
 protected:
-    // A room of floor tiles with a wall all round, its start in the middle.
-    static MapFile room(const std::string& name, int w = 5, int h = 5) {
+    // A room of floor tiles with a wall all round, its start in the middle. With `door`, the wall
+    // at the right end of the start's row is a door to that map, so walking right leads into it.
+    static MapFile room(const std::string& name, int w = 5, int h = 5, const std::string& door = "") {
         // The lattice has a wall column on each side, a wall row above and below the floor, and
         // one spare row. For 5 by 5 that is 7 by 8, with 25 floor tiles and 24 walls. The 13th
         // tile, at column 4 and row 4, is the middle one and so the start.
@@ -64,6 +65,11 @@
         for (int r = 2; r <= h + 1; ++r)
             for (int c : {1, w + 2})
                 m.PhysicsLayer.push_back(paintedMarker(MarkerKind::Front, g.cellX(c), g.cellY(r), "marker_" + std::to_string(++n)));
+        // The start is the middle tile, half the count rounded up, and so is its row.
+        const int startRow = 2 + (h - 1) / 2;
+        if (!door.empty())
+            for (auto& p : m.PhysicsLayer)
+                if (p.X == g.cellX(w + 2) && p.Y == g.cellY(startRow)) setMapChange(p, door);
         return m;
     }
     // The file and the current map's name must be in place before the scene is entered. The two
@@ -180,13 +186,7 @@
 TEST_F(PlayTest, ADoorPlaysItsMapAndTheEditorButtonGoesBackToIt) {
     MapFile other = room("map_other", 3, 3);
     writeEditorMap(other);
-    MapFile m = room("map_t", 3, 1);
-    const MapLattice g{5, 4};
-    // The wall at the right end of the row becomes the door, so walking right leads straight into
-    // it.
-    for (auto& p : m.PhysicsLayer)
-        if (p.X == g.cellX(5) && p.Y == g.cellY(2)) setMapChange(p, "map_other");
-    play(m);
+    play(room("map_t", 3, 1, "map_other"));
     stepFrames(2);
     walk(kRight, 90);
     stepFrames(2);
@@ -221,11 +221,7 @@
     // The first is a proper map name with no file behind it, the second is no map name at all.
     // Both must leave the scene, the map and the current map's name as they were.
     for (const char* target : {"map_gone", "../PlayerData"}) {
-        MapFile m = room("map_t", 3, 1);
-        const MapLattice g{5, 4};
-        for (auto& p : m.PhysicsLayer)
-            if (p.X == g.cellX(5) && p.Y == g.cellY(2)) setMapChange(p, target);
-        play(m);
+        play(room("map_t", 3, 1, target));
         stepFrames(2);
         const int errors = errorSounds();
         walk(kRight, 90);
@@ -237,6 +233,25 @@
         // while he pushes against the door.
         EXPECT_GT(errorSounds(), errors) << target;
     }
+}
+
+TEST_F(PlayTest, ADoorBehindADoorLeadsOnToTheThirdMap) {
+    writeEditorMap(room("map_c", 3, 3));
+    writeEditorMap(room("map_b", 3, 1, "map_c"));
+    play(room("map_t", 3, 1, "map_b"));
+    stepFrames(2);
+    // One walk for each door. The map between the two walks is not checked, because the finger is
+    // still down when the first door changes the scene. map_c has no door, so he ends there.
+    for (int i = 0; i < 2; ++i) {
+        walk(kRight, 90);
+        stepFrames(2);
+    }
+    PlayTestScene& s = playing();
+    EXPECT_EQ(s.mapName(), "map_c");
+    EXPECT_TRUE(s.hero());
+    EXPECT_EQ(propertyBag.getProperty("Current Map"), "map_c");
+    EXPECT_NE(readDoc("defaults").value_or("").find("Current Map=map_c"), std::string::npos);
+    EXPECT_EQ(logCount("area51: door to"), 2) << "each door once";
 }
 
 TEST_F(PlayTest, TwoDoorsTouchedTogetherChangeTheSceneOnce) {
